When an os-release file is larger than kMaxOsReleaseBytes, the line at the limit is cut short and its remaining half is used as if complete, which can report a wrong version or variant. Treat such a line as absent; if nothing else remains, use the next file.

ReadCapped fills a buffer of kMaxOsReleaseBytes and resizes it to gcount(), so a larger file loses everything past that size. The cut falls at a byte position and takes no account of lines. The returned text can therefore end in the middle of a KEY=value line, and nothing tells the caller that the last line is incomplete. An unquoted value that has lost its tail still looks like a valid one.

Suppose the limit falls right after the second 2 in VERSION_ID=22.04. Today the text ends in VERSION_ID=22, which most likely becomes version 22.0 instead of 22.4. Likewise, VARIANT_ID=server-core cut after "server" probably makes isServerEdition() in the device info code return true. With the new behaviour the text ends at the newline before the cut line, so that key counts as missing unless an earlier line sets it. A missing value is better than a wrong one that looks right.

ReadCapped is the right place for this, because only there is it known whether the file continues. The parser receives a plain string and cannot tell a cut line from a last line without a newline, which is legitimate and has to stay. After the read I take gcount() first, since peek() resets it, and then look at the next character. A short read leaves the stream in a failed state, so peek() returns EOF and the text is kept. The same holds for a file of exactly kMaxOsReleaseBytes. If the next character is a newline, the last line is whole and is kept too. Raising the limit would only move the problem.

If the text holds no newline at all, rfind returns npos, and adding 1 gives 0, so the text becomes empty. The loop over kOsReleaseFiles then moves on to the next file, as it does for an empty one, and the comments there and at the top of the file have to say so. Tests should pin down a value cut by the limit, a line ending exactly at the limit with a newline after it, a file of exactly the limit without a final newline, and a single oversized line in /etc/os-release with a good /usr/lib/os-release behind it.

@@ -1,6 +1,7 @@
 /*
- * Reads the first os-release file that yields any bytes, up to kMaxOsReleaseBytes, parses it into
- * a key-to-value map and takes the name, the version and the variant from it. ParseOsRelease skips
+ * Reads the first os-release file that yields any text, up to kMaxOsReleaseBytes, parses it into
+ * a key-to-value map and takes the name, the version and the variant from it. A line that runs past
+ * the limit counts as absent, even when it is the only one. ParseOsRelease skips
  * blank lines, comments, lines without '=' and lines whose key holds anything but letters, digits
  * and '_'; Unquote strips the value's quoting. Anything missing keeps its default, so an
  * unreadable or empty file gives "Linux", 0.0, not server.
@@ -74,6 +75,14 @@
   std::string text(kMaxOsReleaseBytes, '\0');
   in.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
+  // The cap may fall inside a line, and the front half of VERSION_ID=22.04 would pass for a whole
+  // value, so a line that is cut short goes too. peek() gives EOF when the file ends within the
+  // cap; a newline there means that the last line is whole.
+  const int next = in.peek();
+  if (next != std::ifstream::traits_type::eof() && next != '\n') {
+    // Without any newline rfind gives npos, and npos + 1 is 0: nothing is left.
+    text.resize(text.rfind('\n') + 1);
+  }
   return text;
 }
 
@@ -121,8 +130,8 @@
   release.name = kDefaultName;
   std::string text;
   for (const char* file : kOsReleaseFiles) {
-    // The first file with any content wins, so an empty /etc/os-release falls through to
-    // /usr/lib/os-release.
+    // The first file with any text left wins, so an /etc/os-release that is empty, or whose first
+    // line already runs past kMaxOsReleaseBytes, falls through to /usr/lib/os-release.
     text = ReadCapped(SystemFilePath(file));
     if (!text.empty()) break;
   }
